On printer contexts, BDraw refuses a part of a bitmap whose row takes more than 32,767 bytes in a band. It returns 9019, as if the object were wrong, although the bitmap and the rectangle are both valid. This affects 24-bit parts wider than 10,921 pixels and 4- or 8-bit parts wider than 32,764 pixels. Such parts should print in full, without gaps or overlaps across the width, and with every transfer still within the 32,767-byte limit. Parts that fit today must produce the same transfers as before.

The printer path copies rows into a buffer and sends them in bands of at most kMaxBandBytes. It divides the picture in one direction only: rowsPerBand says how many rows fit in one transfer, but each row always spans the full width of the part. When a single padded row exceeds kMaxBandBytes, no number of rows fits, and the function gives up with kStatusWrongObject at line 470.

The limit is easy to work out. Row bytes are rounded up to a multiple of 4, so the largest permitted row is 32,764 bytes. At 24 bits that is 10,921 pixels. At a band depth of 8, which 4-bit bitmaps use as well, it is 32,764 pixels. The 8-bit case lies at the very end of the 16-bit coordinate range, but the 24-bit case is within reach of a large colour scan at high resolution. The status is misleading too, because nothing is wrong with the object.

Raising kMaxBandBytes is not an option. It is the documented ceiling of one band transfer, and a printer context may depend on it. Shrinking wide rows before sending them would lose detail and would need a resampler here. What remains is to divide the width as the height is already divided, so I cut the part into vertical strips and send each strip through the existing band loop.

That loop needs almost no change for this. It already takes its columns from src.left and src.right and its position from dst, so it becomes DrawStrip, working on whatever rectangles it is given. DrawOnPrinter then only decides how many strips there are and where they lie. The one value DrawStrip must not derive for itself is whether the drawing is same-size, because that belongs to the whole drawing. It therefore arrives as the same parameter, computed once from sx and sy.

Placing the strips raises the question that the comment on stretched bands already answers for rows: if each piece's size is cut to whole units separately, the pieces fall short of the destination. The cure is to compute each edge from the whole extent and take differences. I move that formula into PartEnd and use it for the bands' lower edges, for the strips' source edges and for the strips' destination edges. The row arithmetic stays the same, with a 64-bit product and the same truncating division.

I prefer strips of nearly equal width to full-width strips followed by a narrow remainder. A narrow remainder would have shorter rows, hence more rows per band, and its bands would then be scaled in different groups from those of its neighbour. That could show as a slight vertical mismatch along the seam. With equal strips, a part that needs splitting gives strips of at least 16,384 bytes a row, so each strip sends one row per band and the vertical steps coincide. No strip exceeds the widest permitted width, because its width is at most the total divided by the strip count, rounded up.

Take a 24-bit part 13,200 pixels wide, drawn into a destination 3,300 units wide. At present rowBytes is 39,600, which is above 32,767, so the result is 9019 and nothing is transferred. With strips, widest is 10,921 and the strip count is 2. The source edges fall at 6,600 and 13,200 from the left, and the destination edges at 1,650 and 3,300. Each row of a strip takes 19,800 bytes, which fits. For a same-size drawing 12,001 pixels wide, the strips are 6,000 and 6,001 pixels wide, and their destinations have the same widths.

A part exactly 10,921 pixels wide at 24 bits still counts as one strip. In that case DrawOnPrinter hands src and dst on untouched, so the transfers are those made today, including any odd destination such as one without width. One-bit parts never split: their limit would be 262,112 pixels, far beyond 16-bit coordinates, so rounding their edges to whole bytes cannot push a row over the limit either. The check at line 470 stays as a guard on what DrawStrip is given, with a comment saying why it should not trigger.

Two smaller cases follow the row loop's example. If the destination is so narrow that a strip gets no units, the strip is skipped, just as a band with h equal to 0 is. If a transfer in a later strip fails, its status is returned at once and the earlier strips stay on the page, much as earlier bands do today. BPrintPage goes through BDraw, so printing a whole wide page benefits without a change of its own.

A test should draw a 24-bit bitmap wider than 10,921 pixels on a recording printer context, once at the same size and once stretched. It should check that the status is kStatusOk, that no band carries more than kMaxBandBytes, and that the destination columns abut from dst.left to dst.right. A second case at 10,921 pixels should confirm that a single strip is still used.

@@ -164,9 +164,17 @@
   return RenderScaled(b, context, params, sx, sy, dst.left, dst.top);
 }
 
-// The printer path: bands of at most 32,767 bytes, top down.
-Status DrawOnPrinter(kwBitmap& b, dc::DeviceContext* context, const kwRect& src, const kwRect& dst, double sx,
-                     double sy) {
+// Where the first done of total equal steps end in an extent that begins at
+// start. Parts that each reach to their end in the whole extent abut and
+// together fill it: sizes of their own, each cut to whole units, would fall
+// short by up to a unit a part (a 200 dpi page at 300 units an inch by 7 rows).
+int32_t PartEnd(int32_t start, int32_t extent, int32_t done, int32_t total) {
+  return static_cast<int32_t>(start + static_cast<int64_t>(done) * extent / total);
+}
+
+// One strip of the printer path, its rows short enough for a transfer: bands
+// of at most 32,767 bytes, top down. same: one pixel a device unit.
+Status DrawStrip(kwBitmap& b, dc::DeviceContext* context, const kwRect& src, const kwRect& dst, bool same) {
   int32_t left = src.left, right = src.right;
   int32_t roundedLeft = left, roundedRight = right;
   if (b.Depth() == 1) {
@@ -176,6 +184,7 @@
   int32_t bandWidth = (roundedRight < b.Width() ? roundedRight : b.Width()) - roundedLeft;
   int32_t depth = BandDepth(b);
   int32_t rowBytes = static_cast<int32_t>((static_cast<int64_t>(bandWidth) * depth + 31) / 32 * 4);
+  // DrawOnPrinter cuts the strips so that a row always fits.
   if (rowBytes <= 0 || rowBytes > kMaxBandBytes) return DrawError(kStatusWrongObject, 470);
   int32_t rowsPerBand = kMaxBandBytes / rowBytes;
   PoolBlock buffer(static_cast<size_t>(rowsPerBand) * static_cast<size_t>(rowBytes));
@@ -186,12 +195,7 @@
   band.rowBytes = rowBytes;
   band.bits = buffer.get();
   FillPalette(b, &band);
-  bool same = sx == 1.0 && sy == 1.0;
-  // A stretched band reaches down to where its last row falls in the whole
-  // destination, so that the bands abut and together fill it: heights of
-  // their own, each cut to whole units, would fall short by up to a unit a
-  // band (a 200 dpi page at 300 units an inch by 7 rows).
-  const int64_t dstRows = dst.bottom - dst.top;
+  const int32_t dstRows = dst.bottom - dst.top;
   int32_t y = dst.top;
   for (int32_t done = 0, total = src.bottom - src.top; done < total;) {
     int32_t rows = total - done < rowsPerBand ? total - done : rowsPerBand;
@@ -206,7 +210,8 @@
       drawn = context->SetDIBitsToDevice(dst.left, dst.top + done, dst.right - dst.left, rows, left - roundedLeft, 0,
                                          band);
     } else {
-      int32_t h = static_cast<int32_t>(dst.top + (done + rows) * dstRows / total - y);
+      // Down to where the band's last row falls in the whole destination.
+      int32_t h = PartEnd(dst.top, dstRows, done + rows, total) - y;
       if (h == 0) {
         done += rows;
         continue;
@@ -217,6 +222,34 @@
     }
     if (drawn <= 0 || drawn < rows) return DrawError(kStatusTransferFailed, 556);
     done += rows;
+  }
+  return kStatusOk;
+}
+
+// The printer path: the part in one strip where a row of it fits a transfer,
+// else in as few strips side by side as make the rows fit. The strips are
+// equally wide to a pixel, so that their bands hold the same rows.
+Status DrawOnPrinter(kwBitmap& b, dc::DeviceContext* context, const kwRect& src, const kwRect& dst, double sx,
+                     double sy) {
+  const bool same = sx == 1.0 && sy == 1.0;
+  // The most pixels of a row padded to 4 bytes. A 1-bit part, 32,767 pixels
+  // at most, stays far below it.
+  const int32_t widest = kMaxBandBytes / 4 * 32 / BandDepth(b);
+  const int32_t total = src.right - src.left;
+  const int32_t strips = (total + widest - 1) / widest;
+  if (strips <= 1) return DrawStrip(b, context, src, dst, same);
+  int32_t left = src.left, x = dst.left;
+  for (int32_t i = 1; i <= strips; ++i) {
+    const int32_t right = PartEnd(src.left, total, i, strips);
+    const int32_t end = PartEnd(dst.left, dst.right - dst.left, right - src.left, total);
+    if (end != x) {
+      const kwRect from(src.top, src.bottom, static_cast<int16_t>(left), static_cast<int16_t>(right));
+      const kwRect to(dst.top, dst.bottom, static_cast<int16_t>(x), static_cast<int16_t>(end));
+      Status s = DrawStrip(b, context, from, to, same);
+      if (s != kStatusOk) return s;
+    }
+    left = right;
+    x = end;
   }
   return kStatusOk;
 }
